The idle CPU figure of the start-up bench includes work that the bench causes itself. The machinery that waits for the first rendered frame stays active afterwards: it still reacts to every frame the window renders, and its 30 s limit is still pending when idle sampling begins. Setting up the idle wait is counted too. An idle page uses very little CPU, so this overhead distorts the number we want to track. Once the first-frame wait is over, it should cost nothing during the idle period. The first-frame figure, the 30 s limit, the -1 result and the printed texts should stay as they are.

The first half of the bench connects a lambda to `QQuickWindow::afterRendering`, runs `frameLoop` until that lambda calls `quit()`, and then goes on to print. Nothing ever takes the connection down. Because `frameLoop` is a local of `main`, it lives until `main` returns, and so does the connection. The lambda therefore runs for each later frame as well, including those rendered while the second half measures idle CPU.

After the first frame the lambda no longer stores a time, but it still calls `frameLoop.quit()` unconditionally. That call is not free when the loop has already finished: `QEventLoop::quit()` sets the exit flag and interrupts the event dispatcher of the thread that owns the loop. So each rendered frame wakes the main thread for no purpose, and with a threaded render loop that is an extra cross-thread wakeup. `cpuSeconds()` covers the whole process, so both sides of it end up in the idle figure.

The timeout has a similar leftover. `QTimer::singleShot(30000, ...)` is not cancelled when a frame arrives. Suppose the first frame comes 400 ms after the timer starts. The 1000 ms settling period then ends at about 1.4 s on that time scale, and the default 30 s idle period runs from about 1.4 s to about 31.4 s. The stale timeout is due at about 30 s, inside the measured period. With `--idle-seconds 5` the period ends at about 6.4 s and the timeout misses it, so even the set of counted events depends on the option.

The third contribution is the smallest. `cpu0` is taken first, and only then are `wall`, the `idle` loop and its single-shot timer created. Their set-up cost is counted as idle CPU although the page has nothing to do with it. None of these costs is large on its own, but the figure is printed with three decimals and describes an application that should be doing almost nothing, so the bench should keep its own work out of the window.

The obvious remedy for the frame handler is to let it act once, either through a single-shot connection or by returning early once a time is stored. I don't want that, because it opens a hang. With a threaded render loop a frame can finish after the connection is made but before `exec()` is entered. `exec()` clears the exit flag, so that `quit()` is lost. Today the next frame calls `quit()` again and the loop ends. A handler that fires once would leave the loop waiting for the full 30 s. So the handler should keep calling `quit()` on each frame for as long as the wait lasts, and the connection should be dropped only after `exec()` has returned.

Object lifetime rules out another tempting shape, a plain function that owns the loop and returns the time. The handler is a direct connection and may run on the render thread. `QObject::disconnect()` prevents later calls but does not wait for one already in progress, so a function returning at that moment could destroy the loop while `quit()` is still using it. I therefore put the loop, the timeout and the connection into a small class, `FirstFrameProbe`, whose instance is a local of `main`. The objects then live as long as they do today, while `Wait()` stops the timer and disconnects the handler before it returns.

The same overlap matters for the stored time. If the timeout ends the wait, a late frame may be writing the value on the render thread while the main thread reads it. An atomic `qint64` starting at -1 makes that read well defined at negligible cost. When no frame arrives, `Wait(30000)` still returns -1, and the run carries on to the idle part, now with the handler disconnected there too.

For the idle part I create the loop and arm its single-shot timer before sampling, start `wall`, and take `cpu0` as the last step before `idle.exec()`. I keep `QTimer::singleShot` here, so the timer type Qt picks for a given length does not change. The timer now starts slightly before the clock, but the real elapsed time remains the divisor, so the percentage stays consistent.

As an illustration, take one frame per second, which is probably close to what the page's one-second tick produces. A 30 s idle period then contains about 30 calls of the handler, 30 interrupts of the main thread's dispatcher and, with a first frame at 400 ms, one expired timeout. With the probe finished beforehand, the same period contains none of these. If the page animated at 60 frames per second, the present overhead would grow to about 1800 calls, so it gets worse exactly when the page renders more.

What should be checked is mostly structural, since a threshold on CPU time would be fragile. A normal run should print a non-negative first-frame time and finish after roughly the requested idle length. A run in which no frame is rendered should still print -1 after the limit and go on to the idle figure. Idle values may come out slightly lower than earlier ones, so comparisons across this change need that in mind.

@@ -1,15 +1,18 @@
 // Start-up figures of the application shell, offscreen:
 //   1. cold start (empty data folder) to the first rendered frame of the main window;
-//   2. CPU used while the main page sits idle (default 30 s; --idle-seconds N).
+//   2. CPU used while the main page sits idle (default 30 s; --idle-seconds N). The frame handler
+//      and the timeout of part 1 are gone by then, so they do not count as idle CPU.
 #include "Velmora/App.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -24,6 +27,48 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Waits for the first rendered frame of a window, then leaves the window alone. Keep the object
+// alive after Wait(): a handler already running on the render thread may still be using it.
+class FirstFrameProbe {
+public:
+    FirstFrameProbe(QQuickWindow* window, const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // With a threaded render loop this signal comes from the render thread. The direct
+        // connection takes the time there at once, instead of after a trip through the main
+        // thread's event queue, and quit() may be called from another thread.
+        m_connection = QObject::connect(window, &QQuickWindow::afterRendering, &m_loop,
+                                        [this] { onFrame(); }, Qt::DirectConnection);
+    }
+
+    // The clock's time at the first frame, or -1 if none arrives within timeoutMs. On return the
+    // timeout is stopped and later frames no longer reach the handler.
+    qint64 Wait(int timeoutMs)
+    {
+        m_timeout.start(timeoutMs);
+        m_loop.exec();
+        m_timeout.stop();
+        QObject::disconnect(m_connection);
+        return m_firstFrameMs.load();
+    }
+
+private:
+    // Quits on each frame, not just the first: a quit() that comes before exec() is lost, and
+    // the next frame has to end the wait then.
+    void onFrame()
+    {
+        if (m_firstFrameMs.load() < 0) m_firstFrameMs.store(m_clock.elapsed());
+        m_loop.quit();
+    }
+
+    const QElapsedTimer& m_clock;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    std::atomic<qint64> m_firstFrameMs{-1};
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,19 +101,10 @@
         std::fprintf(stderr, "startup: the main window did not load\n");
         return 1;
     }
-    qint64 firstFrameMs = -1;
-    QEventLoop frameLoop;
-    // With a threaded render loop this signal comes from the render thread. The direct connection
-    // takes the time there at once, instead of after a trip through the main thread's event queue,
-    // and quit() may be called from another thread.
-    QObject::connect(window, &QQuickWindow::afterRendering, &frameLoop, [&] {
-        if (firstFrameMs < 0) firstFrameMs = sinceMain.elapsed();
-        frameLoop.quit();
-    }, Qt::DirectConnection);
-    // Bounds the wait: if no frame arrives within 30 s, firstFrameMs stays -1, is printed as such,
+    FirstFrameProbe probe(window, sinceMain);
+    // Bounds the wait: if no frame arrives within 30 s, firstFrameMs is -1, is printed as such,
     // and the run goes on.
-    QTimer::singleShot(30000, &frameLoop, &QEventLoop::quit);
-    frameLoop.exec();
+    const qint64 firstFrameMs = probe.Wait(30000);
 
     std::printf("startup: QGuiApplication ready      %6lld ms\n", static_cast<long long>(guiReadyMs));
     std::printf("startup: launch sequence done       %6lld ms\n", static_cast<long long>(launchedMs));
@@ -81,11 +117,13 @@
     // One second of settling keeps work left over from the launch out of the idle figure.
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    const double cpu0 = cpuSeconds();
+    // The loop and its timer are set up before the first sample, so that their cost is not
+    // counted as idle CPU.
+    QEventLoop idle;
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    const double cpu0 = cpuSeconds();
     idle.exec();
     const double cpu = cpuSeconds() - cpu0;
     // The real elapsed time is the divisor, as the timer may fire late. For example, 0.15 s of CPU
